The start-up rules tests let faults through, and they can report a fault in the wrong place. A refused display request without a message ends its test case before the later rows run. A stage overwritten by one empty command line also fails the lines after it. Nothing tests an accepted colour depth given explicitly, a VSync of 1 that must be kept, a VSync above 2, a quoted overlong path or the lowest int32_t volume. Cover these, and let each row fail on its own, so a failure points at the rule that broke.

These tests are meant to point at the start-up rule that broke. There are two kinds of weakness in them. In some places a failure in one row hides or spoils the result of another. In others the rows leave room for a wrong implementation to pass. I treat them together, because both decide whether a red or green run can be trusted.

The clearest case of hiding is in the display loop. For a refused row the code runs REQUIRE on d.szError and then builds a std::string from it. The guard is needed, since a std::string cannot be built from a null pointer, but REQUIRE ends the whole test case. Take the DirectDraw full-colour full screen row with Bpp 8, which expects kModeText. If DecideDisplay returns a null szError there, the present lines report that row and stop, so the 16-bit window rows after it are never evaluated.

I want the null case to be an ordinary failed comparison. The new lines turn szError into a local std::string, which holds "(none)" when the pointer is null. The refused branch then compares that string with the expected message. For the same faulty row, CHECK compares "(none)" with kModeText, fails, and the loop goes on. This is no weaker than before, because "(none)" equals neither of the expected texts.

I considered keeping REQUIRE and giving each row its own SUBCASE, but that re-enters the test case for every row and adds machinery for what is a plain table. The accepted branch keeps its check that szError is null, since an empty message would still be a refusal. That check compares pointers, so I also capture the text. If a good combination is refused, the failure output then names the message that came back.

The display table itself has a gap among the accepted rows. All five of them pass 0 as nBpp, the automatic depth, so a DecideDisplay that refused every explicit depth would pass. I add explicit depths that must be accepted: 32 for a DirectDraw and a Direct3D window on a 32-bit desktop, 8 for DirectDraw full screen with palette bitmaps, and 32 for DirectDraw full screen with full colour. The two full-screen depths are the ones that the automatic choice already yields in accepted rows, and the window depths match the desktop.

VSync has a similar gap. Among the accepted rows, the only one that asks for VSync 1 is the DirectDraw window, where the expected result is 0. Code that turned every 1 into 0 would therefore go unnoticed there. I add a Direct3D window and a DirectDraw full screen that ask for 1 and must keep it. The header describes 2 and more as automatic, so I also add a value of 3 for both back ends. It must give what 2 gives: 1 for the Direct3D window, and 0 for DirectDraw full screen from Vista on.

I leave out combinations whose outcome I would have to guess. A full-colour DirectDraw window with Bpp 8 on a 32-bit desktop breaks two rules at once, for instance, and which message wins is probably a matter of the order of the checks. The same caution applies to a 16-bit full screen, because I have no firm statement that it is accepted.

In the command-line test, the loop over empty lines shares one stage variable that is set before the loop. Suppose the call for three blanks wrongly clears the stage. Under the present lines that row fails, and the two quoted rows after it then fail their comparison with the initial path as well, even if they are refused correctly. Setting the stage inside the loop confines the failure to the three-blank row. The initial path moves into one constant, so that every loop starts from the same value and compares against it.

The length checks carry state in the same way. The stage must first become the longest path, and the refusal of the overlong one is then judged against that value. If the quoted longest path were wrongly refused, the last comparison would fail too and blame the overlong path. A small table with a fresh stage for each row separates them. A line that is taken must leave the longest path in the stage, and a refused one must leave the initial path.

The table also lets me cover forms that are missing today. At present the longest path is tried only in quotes and the overlong one only bare. A length check that ran only for bare lines would pass both. With kMaxStagePathChars at 259, a quoted path of 260 characters must be refused just as the bare one is, while a quoted path of 259 is taken even though its line has 261 characters. I test both lengths bare, quoted, and quoted with blanks around, because the limit applies to the path that remains.

Two quoting rows belong with this. The present table has a line with only an opening quote, which must stay, but none with only a closing quote. It also has no line with two pairs. The header says that one pair is taken off, so a doubly quoted name keeps its inner pair. I do not add a line that consists of blanks inside quotes, because the description does not settle whether those blanks count as a path.

Last, the volume rows use -2147483647 as their lowest value, which is one above the minimum of int32_t. That value can still be negated, whereas INT32_MIN cannot, so a clamp that goes through negation or an absolute value could survive the present row and still index past the table. I keep the existing rows and add INT32_MIN, which must give -10000, and INT32_MAX, which must give 0. The volumes for options without a row stay out, since their exact entries are not something I can derive from the rule. The change needs cstdint for the two limits, and I include it directly.

@@ -5,9 +5,13 @@
 
 #include <doctest/doctest.h>
 
+#include <cstdint>
 #include <string>
 
 namespace {
+
+// The stage before each command line; a refused line must leave it, and no taken line names it.
+const std::string kInitialStage = "data\\stg4\\ini.stg4_668";
 
 // Expected when a window's requested depth differs from the desktop's; the other refused rows
 // expect kModeText.
@@ -51,6 +55,16 @@
     const DisplayCase cases[] = {
         {"Direct3D window takes the desktop depth, VSync 2 becomes 1", Request(1, 1, 0, 2, 1, 32, 1), 1, 32, 1, 0, nullptr},
         {"Direct3D full screen automatic is 32", Request(1, 0, 0, 0, 1, 16, 1), 0, 32, 0, 0, nullptr},
+        // A VSync of 1 is kept as given here, and one above 2 is automatic just as 2 is.
+        {"Direct3D window keeps VSync 1", Request(1, 1, 0, 1, 1, 32, 1), 1, 32, 1, 0, nullptr},
+        {"Direct3D window, VSync 3 becomes 1", Request(1, 1, 0, 3, 1, 32, 1), 1, 32, 1, 0, nullptr},
+        {"DirectDraw full screen keeps VSync 1", Request(0, 0, 0, 1, 0, 32, 1), 0, 32, 1, 1, nullptr},
+        {"DirectDraw full screen VSync 3 from Windows 6.0 is off", Request(0, 0, 0, 3, 0, 32, 1), 0, 32, 0, 1, nullptr},
+        // A depth given explicitly is accepted where it fits.
+        {"Direct3D window with the desktop's Bpp 32", Request(1, 1, 32, 0, 1, 32, 1), 1, 32, 0, 0, nullptr},
+        {"DirectDraw window with the desktop's Bpp 32", Request(0, 1, 32, 0, 1, 32, 1), 1, 32, 0, 0, nullptr},
+        {"DirectDraw 256 colours full screen Bpp 8", Request(0, 0, 8, 0, 1, 32, 1), 0, 8, 0, 1, nullptr},
+        {"DirectDraw full-colour full screen Bpp 32", Request(0, 0, 32, 0, 0, 32, 1), 0, 32, 0, 1, nullptr},
         {"DirectDraw window: VSync off", Request(0, 1, 0, 1, 0, 32, 1), 1, 32, 0, 0, nullptr},
         {"DirectDraw 256 colours full screen automatic is 8", Request(0, 0, 0, 2, 1, 32, 1), 0, 8, 0, 1, nullptr},
         {"DirectDraw full screen VSync 2 before Windows 6.0 is on", Request(0, 0, 0, 2, 0, 32, 0), 0, 32, 1, 1, nullptr},
@@ -70,10 +84,12 @@
         CHECK(d.nBpp == c.bpp);
         CHECK(d.nVSync == c.vsync);
         CHECK(d.bMaximized == c.maximized);
+        // A null message gets a text that no row expects: a refused row without its message fails
+        // by itself, and the rows after it still run.
+        const std::string error = d.szError ? d.szError : "(none)";
+        CAPTURE(error);
         if (c.error) {
-            // Stops the case on a null message, from which the next line could not build a string.
-            REQUIRE(d.szError);
-            CHECK(std::string(d.szError) == *c.error);
+            CHECK(error == *c.error);
         } else {
             CHECK(d.szError == nullptr);
         }
@@ -94,34 +110,52 @@
         {"quoted with blanks", "\"C:\\My Games\\data\\stg4\\a b.stg4_668\"", "C:\\My Games\\data\\stg4\\a b.stg4_668"},
         {"blanks around", "  \"a b.stg4_668\" \t", "a b.stg4_668"},
         {"one quote only stays", "\"a.stg4_668", "\"a.stg4_668"},
+        {"a closing quote only stays", "a.stg4_668\"", "a.stg4_668\""},
+        {"two pairs of quotes lose one", "\"\"a.stg4_668\"\"", "\"a.stg4_668\""},
     };
     for (const Case& c : cases) {
         CAPTURE(c.name);
         // Set afresh for each row, to a path no row expects, so a call that leaves it untouched
         // cannot pass.
-        std::string stage = "data\\stg4\\ini.stg4_668";
+        std::string stage = kInitialStage;
         CHECK(TakeCommandLineStage(c.line, stage));
         CHECK(stage == c.stage);
     }
 
-    std::string stage = "data\\stg4\\ini.stg4_668";
     // The cast gives the null entry the same type as the literals, which the braced list needs to
     // compile.
     for (const char* empty : {static_cast<const char*>(nullptr), "", "   ", "\"\"", " \"\" "}) {
         CAPTURE(empty ? empty : "(null)");
+        // Set afresh here too, so a stage overwritten by one line does not fail the next.
+        std::string stage = kInitialStage;
         CHECK_FALSE(TakeCommandLineStage(empty, stage));
-        CHECK(stage == "data\\stg4\\ini.stg4_668");
+        CHECK(stage == kInitialStage);
     }
 
-    // The limit counts the path without its quotes: this line is two characters over
-    // kMaxStagePathChars and is still taken. One character more in the path itself is refused, and
-    // the stage keeps the earlier value.
+    // The limit counts the path without the quotes and blanks around it: a line longer than
+    // kMaxStagePathChars is still taken when its path is not. One character more in the path
+    // itself is refused in each form, and the stage keeps the earlier value.
     const std::string longest(kMaxStagePathChars, 'a');
-    CHECK(TakeCommandLineStage(("\"" + longest + "\"").c_str(), stage));
-    CHECK(stage == longest);
     const std::string tooLong(kMaxStagePathChars + 1, 'b');
-    CHECK_FALSE(TakeCommandLineStage(tooLong.c_str(), stage));
-    CHECK(stage == longest);
+    struct LengthCase {
+        const char* name;
+        std::string line;
+        bool taken;
+    };
+    const LengthCase lengthCases[] = {
+        {"longest, bare", longest, true},
+        {"longest, quoted", "\"" + longest + "\"", true},
+        {"longest, quoted with blanks around", "  \"" + longest + "\" \t", true},
+        {"too long, bare", tooLong, false},
+        {"too long, quoted", "\"" + tooLong + "\"", false},
+        {"too long, quoted with blanks around", "  \"" + tooLong + "\" \t", false},
+    };
+    for (const LengthCase& c : lengthCases) {
+        CAPTURE(c.name);
+        std::string stage = kInitialStage;
+        CHECK(TakeCommandLineStage(c.line.c_str(), stage) == c.taken);
+        CHECK(stage == (c.taken ? longest : kInitialStage));
+    }
 }
 
 TEST_CASE("the sound-effect volume table, with a damaged option value held to its ends")
@@ -129,7 +163,9 @@
     // Pairs of option value and expected volume. Values below 0 give the entry for 0 and values
     // above 10 the entry for 10, so -1 yields -10000 and 11 yields 0.
     const int cases[][2] = {{0, -10000}, {1, -3000}, {5, -500}, {7, -150}, {10, 0},
-                            {-1, -10000}, {11, 0}, {1000000, 0}, {-2147483647, -10000}};
+                            {-1, -10000}, {11, 0}, {1000000, 0}, {-2147483647, -10000},
+                            // The ends of the type; INT32_MIN is the one value that has no negation.
+                            {INT32_MAX, 0}, {INT32_MIN, -10000}};
     for (const auto& c : cases) {
         CAPTURE(c[0]);
         CHECK(SoundEffectVolume(c[0]) == c[1]);
